When the settings file contains unreadable records, each launch leaves another identical `.corrupt-` copy beside it until a setting is finally saved. One copy of the same damaged content is enough, so a later launch should keep using that copy and name it in the load problem. Otherwise the configuration folder fills with duplicates.

When some records cannot be decoded, `load()` calls `copyAside(m_path, bytes)` unconditionally. The original is copied rather than moved because it still holds the good records, and it stays as it is until the first save writes only what was understood. If a session ends without any setting being changed, the same damaged bytes are there at the next launch, and `copyAside()` writes them to yet another new file. Take a `defaults.json` with one bad record that is loaded on five launches with no save in between: today that leaves five identical files, while with the change the first launch creates one and the other four find it.

One alternative is to save the cleaned map right after the copy is made, so that the damage is gone by the next launch. I don't want that, because loading would then rewrite the user's file even when nothing was changed, and the comment in `load()` deliberately ties the loss of the unreadable records to the first save. Looking for an existing copy keeps the original untouched and only avoids the duplicate.

The match has to be on content, not just on the name. A file with the right prefix may hold different damage from an earlier incident, or may be incomplete after a crash, and neither can stand in for the bytes about to be replaced. I read the candidates with `StoredFile::read`, which refuses links and anything that is not a regular file, and I pass `bytes.size()` as the limit so that a longer file is refused without being read in full. A shorter or different file fails the comparison. If nothing matches, `copyAside()` runs as before, and an empty result from it still switches saving off. If a match exists but a new file could not be created, saving stays on, which is right because the damaged content is already preserved.

A test should load the same damaged file twice without saving, then expect a single `.corrupt-` entry with the original bytes and the same name in both `loadProblem()` texts. A second case should alter the damage between the two loads and expect two entries, with the first one unchanged.

@@ -174,6 +174,24 @@
     if (attempt > 0)
         name += QLatin1Char('-') + QString::number(attempt + 1);
     return name;
+}
+
+// The aside file of `path` that already holds exactly `bytes`, or empty when there is none.
+QString existingCopy(const QString& path, const QByteArray& bytes)
+{
+    const QFileInfo info(path);
+    const QDir folder = info.dir();
+    const QString prefix = info.fileName() + QStringLiteral(".corrupt-");
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        // A longer file cannot match, so the size wanted is also the limit of the read.
+        const StoredFile::Read kept = StoredFile::read(folder.filePath(name), bytes.size());
+        if (const auto* content = std::get_if<QByteArray>(&kept); content && *content == bytes)
+            return folder.filePath(name);
+    }
+    return {};
 }
 
 // Writes `bytes` to a new owner-only file at a free aside name. Empty when it could not be written.
@@ -372,7 +390,10 @@
             const QString name = QFileInfo(m_path).fileName();
             // A copy rather than a move, since the original still holds the good records. It must
             // exist before the first save, which writes only what was understood.
-            const QString copy = copyAside(m_path, bytes);
+            // Until that save every launch finds the same damage, so an earlier copy of it is reused.
+            QString copy = existingCopy(m_path, bytes);
+            if (copy.isEmpty())
+                copy = copyAside(m_path, bytes);
             if (copy.isEmpty()) {
                 // The next save would drop the unreadable records for good: keep the file as it is.
                 m_persist = false;
